When keeping a numbered backup fails, the error often says too little. If syncing the folder fails, the user sees only the folder and the system's text. If every backup name tried is taken, they see the file and "File exists". Neither says that a backup was being made.

Worse, when a renamed file cannot get its own name back after a failed sync, nothing says where it now stands. Failures from keeping a backup should name the file being kept, say when the names tried ran out, and tell the user about any backup left behind. Error numbers, paths and errno values stay as they are.

`NumberedBackup::keep` can fail in three places of its own, and only one of them explains itself. When the link or rename fails, the error carries the operation "cannot keep %1" with the file's name filled in. When `syncFolder` fails afterwards, `errnoError` gets only the errno, the folder and `PathKind::Folder`. When the loop gives up after 1000 tries, it gets `EEXIST`, the target and `PathKind::File`, and nothing more.

The sync failure matters most, because by then something has already changed on disk. The code calls `takeBack(target, kept)` and then throws. For a backup with `How::Renamed`, `takeBack` calls `renameNoReplace` and discards the errno it returns. If that rename fails, the user's file stands only under its numbered name, and the exception says nothing about it. `keep` throws instead of returning a `Kept`, so its caller does not get the path from the return value either.

Take `/x/a.txt` on a volume without hard links, where the file is renamed to `/x/a.txt.~1~`, the sync fails with `EIO`, and another process has meanwhile created a new `a.txt`. The rename back fails with `EEXIST`. Under the present lines the message is "/x/: Input/output error", and the user finds a stranger's `a.txt` with no hint of where their own went. Under the new lines it reads "/x/: cannot keep a.txt: Input/output error; the file now stands as /x/a.txt.~1~".

`FsError` already has the right slots for this. It separates the operation, the detail, the errno and the notes, and its notes are meant for what a failure left behind that the user must know. So I do not need a new error type or a hand-built string. `errnoError` takes the operation and the detail as optional arguments, and `withNotes` adds the rest.

The obvious route would be to let `takeBack` return whether it succeeded, but its signature is declared in the header and this change should stay inside the implementation. `sift/OldFileBackup.cpp` also calls it as a plain statement, and so does the journal test. I therefore move its body into a file-local function, `undoKept`, which returns whether nothing is left at the backup's path. `takeBack` calls it and ignores the answer, while `keep` uses the answer to decide whether a note is due.

The answer has to be right in the quieter cases too, because a false note is worse than none. For a renamed file, 0 means that it has its name back. I also count `ENOENT` as nothing left, since the backup is then no longer there to point at. Any other errno means that the old file is still at the numbered name, and the note says so.

For `How::Link` the rules of `takeBack` stay as they are: the second name goes only if the target and the backup are the same file, and an `FsError` while looking leaves it in place. What is new is the result. A backup that has already vanished counts as taken back. A failed `unlink`, a target that is now a different file, or a failed look all count as left. `How::None` still does nothing, and it returns true.

The two kinds of backup need different wording. A renamed file has lost its own name, so its note is "the file now stands as %1". A leftover link is usually just a spare name, so "its backup %1 is left" is enough, and that remains true if somebody has replaced the target in the meantime. Both notes give the full path, because the error's own path is the folder.

Order matters slightly in the sync branch. The errno is already held in `synced`, so calls made while undoing cannot overwrite it. I build the `FsError` first, then undo, and throw it either as it is or with the note. The number still comes from the same errno and `PathKind::Folder`, and `path()` is still the folder, so code that acts on those values sees no difference.

Giving up after too many tries needs a different explanation. For `/x/a`, the present message is "/x/a: File exists", which reads as if the file being backed up were the obstacle. The new one is "/x/a: cannot keep a: all 1000 backup names tried are taken: File exists". The message now has to agree with the loop's bound, so I turn the 1000 into a `maxTries` constant used by both. The bound itself does not change, and `systemError()` should still give `EEXIST`.

The "cannot keep %1" text is now needed in three throws, so it moves into a small function, `keepingOperation`, with the same translation context and source string. Existing translations of it therefore keep working, and the message for a failed link or rename is unchanged. The detail and the two notes are new strings that translators will have to pick up. I should still check whether `sift/OldFileBackup.cpp` puts its own operation in front of these errors, in which case the wording could repeat itself.

The easiest test is the one that runs out of names: a `beforeTry` callback that creates a file at each path it is told makes every try fail with `EEXIST`. It should pin the target as the path, `EEXIST` as `systemError()`, and an operation and detail that name the file and the 1000 tries. The existing `takeBack` checks should pass untouched, and a case where the target has been replaced by another file would pin that the link then stays. A failing folder sync is hard to provoke in an ordinary unit test, so that branch probably needs a fault-injecting file system or careful review.

@@ -6,6 +6,7 @@
 #include "platform/fs/RetryOnInterrupt.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +17,9 @@
 #include <limits>
 
 namespace {
+
+// How many backup names keep tries before it gives up.
+constexpr qint64 maxTries = 1000;
 
 // The number of a backup name of name, or 0 where entry is none.
 qint64 backupNumber(QByteArrayView entry, const QByteArray &name)
@@ -38,6 +42,46 @@
 bool linksUnsupported(int error)
 {
     return error == EPERM || error == EMLINK || error == EXDEV || isNotSupported(error);
+}
+
+// What a failure to keep name says was being done.
+QString keepingOperation(const QByteArray &name)
+{
+    return QCoreApplication::translate("NumberedBackup", "cannot keep %1")
+        .arg(QString::fromUtf8(name));
+}
+
+// Undoes what keep did: a second name goes, a renamed file gets its own name back.
+// Returns whether nothing is left at the backup's path.
+bool undoKept(const QByteArray &target, const NumberedBackup::Kept &kept)
+{
+    if (kept.how == NumberedBackup::How::None)
+        return true;
+    if (kept.how == NumberedBackup::How::Renamed) {
+        const int error = renameNoReplace(kept.path.constData(), target.constData());
+        return error == 0 || error == ENOENT;
+    }
+    try {
+        const std::optional<FileStamp> standing = FileStamp::of(target);
+        const std::optional<FileStamp> backup = FileStamp::of(kept.path);
+        if (!backup)
+            return true;
+        return standing && standing->isSameFile(*backup) &&
+               ::unlink(kept.path.constData()) == 0;
+    } catch (const FsError &) {
+        // What cannot be looked at stays: a second name too many loses nothing.
+        return false;
+    }
+}
+
+// What the user must know of a backup that could not be taken back.
+QString leftNote(const NumberedBackup::Kept &kept)
+{
+    const QString path = QString::fromUtf8(kept.path);
+    if (kept.how == NumberedBackup::How::Renamed)
+        return QCoreApplication::translate("NumberedBackup", "the file now stands as %1")
+            .arg(path);
+    return QCoreApplication::translate("NumberedBackup", "its backup %1 is left").arg(path);
 }
 
 } // namespace
@@ -69,7 +113,7 @@
         return Kept();
     bool linking = true;
     // A folder that fills with backups as fast as they are looked for is given up on.
-    for (qint64 number = nextNumber(folder, name), tries = 0; tries < 1000; ++number, ++tries) {
+    for (qint64 number = nextNumber(folder, name), tries = 0; tries < maxTries; ++number, ++tries) {
         Kept kept{folder + nameFor(name, number), How::Link};
         beforeTry(kept.path);
         int error = 0;
@@ -87,32 +131,24 @@
         if (error == ENOENT && !FileStamp::of(target))
             return Kept(); // gone meanwhile: nothing is replaced, nothing to keep
         if (error != 0)
-            throw errnoError(error, kept.path, PathKind::File,
-                             QCoreApplication::translate("NumberedBackup", "cannot keep %1")
-                                 .arg(QString::fromUtf8(name)));
+            throw errnoError(error, kept.path, PathKind::File, keepingOperation(name));
         if (const int synced = syncFolder(folder); synced != 0) {
-            takeBack(target, kept);
-            throw errnoError(synced, folder, PathKind::Folder);
+            const FsError failure =
+                errnoError(synced, folder, PathKind::Folder, keepingOperation(name));
+            if (undoKept(target, kept))
+                throw failure;
+            throw failure.withNotes(QStringList{leftNote(kept)});
         }
         return kept;
     }
-    throw errnoError(EEXIST, target, PathKind::File);
+    throw errnoError(EEXIST, target, PathKind::File, keepingOperation(name),
+                     QCoreApplication::translate("NumberedBackup",
+                                                 "all %1 backup names tried are taken")
+                         .arg(maxTries));
 }
 
 void NumberedBackup::takeBack(const QByteArray &target, const Kept &kept)
 {
-    if (kept.how == How::Renamed) {
-        renameNoReplace(kept.path.constData(), target.constData());
-        return;
-    }
-    if (kept.how != How::Link)
-        return;
-    try {
-        const std::optional<FileStamp> standing = FileStamp::of(target);
-        const std::optional<FileStamp> backup = FileStamp::of(kept.path);
-        if (standing && backup && standing->isSameFile(*backup))
-            ::unlink(kept.path.constData());
-    } catch (const FsError &) {
-        // What cannot be looked at stays: a second name too many loses nothing.
-    }
+    // What cannot be taken back stays as the backup; the caller knows its path from kept.
+    undoKept(target, kept);
 }
